When an aircraft definition fails to load, our tests confirm little about the executive's state afterwards: the failing case checks the propulsion model and goes no further. We want it pinned down that a failed load leaves none of the flight controls, mass balance, propulsion and ground reactions behind, including when an aircraft was already loaded, and that the same executive can then load KVZ2R9 correctly. A host that retries depends on this.

The case that covers a failed load stops after checking that the load error reached the console and that `GetPropulsion()` is null. That is one airframe model out of several. `FGFDMExec` promises more: a definition that cannot be used leaves the executive as it was before any model was loaded, ready for another attempt. If the teardown forgot the mass balance, for example, the present check would still pass, because it looks at propulsion alone.

The more awkward situation is a load that fails while an aircraft is already in place. The executive then has to take down a complete airframe whose models have published properties and may be held by pointer elsewhere. The `KVZ2R9` fixture is a natural place for this, because it starts with the aircraft loaded. I ask that executive for a model name, `NOSUCHAIRCRAFT`, that the install folder should not contain. `LoadModel` should return false, leave a non-empty error that also appears on the console, report no loaded model and advance the airframe generation. I check the generation because owners of pointers into the airframe use it to learn that those pointers are stale.

After the failure I call `Run()` once, since the executive is documented to work as a bare rigid body without an aircraft, and a leftover pointer to a destroyed model would probably show up there. Then I load the real definition again and count its parts: 2 engines, 2 tanks, 8 point masses and 11 contact units. If the old mass balance survived and the second load appended to it, the count would be 16 point masses instead of 8. The present lines never load twice into one executive, so they could not notice that, while the new case fails on it.

For the existing failing case I extend the checks in place instead of writing another broken definition. That failure happens inside a propeller file, so some of the airframe has probably been built by then, which is a different path from a missing aircraft file. The flight controls, mass balance and ground reactions must be null as well, and the same executive must then load KVZ2R9 and end with an empty load error. This executive has no bridge inputs tied, but that should not stop the load: a property that nothing defines is named on the console and reads 0.

I do not compare the text of the missing-file error, because its exact wording is still to be checked and the case does not depend on it. It is enough that the error is non-empty and that the console holds the same text. I limit the null checks to four models whose headers the tests already include, so no new include is needed. The program itself needs no change, since these expectations follow from what `FGFDMExec` documents.

@@ -64,6 +64,33 @@
   EXPECT_LT(propulsion.GetTank(0)->GetXYZ()(2), 0.0);
 
   EXPECT_EQ(exec.GetMassBalance()->GetNumPointMasses(), 8u);
+}
+
+// A load that fails takes the loaded aircraft down whole; the executive runs
+// on without one and takes the definition again.
+TEST_F(KVZ2R9, AFailedLoadTakesTheAircraftDownAndItLoadsAgain) {
+  FGConsoleCapture console;
+  const auto generation = exec.GetAirframeGeneration();
+  EXPECT_FALSE(exec.LoadModel(InstallFolder(), InstallFolder(), InstallFolder(), "NOSUCHAIRCRAFT", false));
+  EXPECT_FALSE(exec.GetLoadError().empty());
+  EXPECT_TRUE(console.Contains(exec.GetLoadError()));
+  EXPECT_FALSE(exec.ModelLoaded());
+  EXPECT_GT(exec.GetAirframeGeneration(), generation);  // pointers kept from before are stale
+  EXPECT_EQ(exec.GetFCS(), nullptr);
+  EXPECT_EQ(exec.GetPropulsion(), nullptr);
+  EXPECT_EQ(exec.GetMassBalance(), nullptr);
+  EXPECT_EQ(exec.GetGroundReactions(), nullptr);
+  EXPECT_TRUE(exec.Run());
+
+  ASSERT_TRUE(LoadKVZ2R9(exec)) << exec.GetLoadError();
+  EXPECT_TRUE(exec.GetLoadError().empty());
+  EXPECT_TRUE(exec.ModelLoaded());
+  // Each part once, nothing left over from the first load.
+  EXPECT_EQ(exec.GetPropulsion()->GetNumEngines(), 2);
+  EXPECT_EQ(exec.GetPropulsion()->GetNumTanks(), 2);
+  EXPECT_EQ(exec.GetMassBalance()->GetNumPointMasses(), 8u);
+  EXPECT_EQ(exec.GetGroundReactions()->GetNumGearUnits(), 11);
+  EXPECT_TRUE(exec.Run());
 }
 
 TEST_F(KVZ2R9, ContactUnitsComeInTheBridgesOrder) {
@@ -147,7 +174,16 @@
             std::string::npos)
       << exec.GetLoadError();
   EXPECT_TRUE(console.Contains(exec.GetLoadError()));
+  EXPECT_FALSE(exec.ModelLoaded());
   EXPECT_EQ(exec.GetPropulsion(), nullptr);
+  EXPECT_EQ(exec.GetFCS(), nullptr);
+  EXPECT_EQ(exec.GetMassBalance(), nullptr);
+  EXPECT_EQ(exec.GetGroundReactions(), nullptr);
+
+  // The same executive still takes a sound aircraft.
+  ASSERT_TRUE(LoadKVZ2R9(exec)) << exec.GetLoadError();
+  EXPECT_TRUE(exec.GetLoadError().empty());
+  EXPECT_EQ(exec.GetPropulsion()->GetNumEngines(), 2);
 }
 
 TEST_F(KVZ2R9, BridgeInputsReachLiftDragRollAndYaw) {
